The server fault tests spell out the same steps again and again. Three tests check a critical message by its first line and its reason in the same way, three check that the earlier row survived a failed run, and two check that a new query works afterwards. A change to any of these has to be copied by hand. Also, the queries that prepare the 'kept' row ignore any message they show, so a broken preparation surfaces only after the fault. State each repeated step once, report a failed preparation where it happens, and keep every existing check.

Three of these tests have the same skeleton: put a row in the list, cause a fault, look at the message, look at the list, and sometimes run a query again. The skeleton is written out in full every time, so the part that differs, which is the fault itself, is buried among checks that do not differ. I want the bodies to read as the fault plus a few named expectations.

The clearest repetition is the message check. After the stopped server, after the silent listener and after the statement timeout, the code compares `message.icon` with `QMessageBox::Critical`, checks that the text starts with a fixed line plus `"\r\n\r\n"`, and checks that it contains a reason. Only two things vary: `executeFailed` or `connectFailed`, and the reason. A helper that takes the message and those two strings covers all three, with the same three assertions in the same order.

The test with the server stopped between sign-in and run looks similar but is not the same. It compares the whole text with one that a second connection attempt produces, which is stricter than a prefix and a substring. Passing it through the shared message check would either loosen it or give the helper a mode that only one caller uses. I leave its icon check, its `startsWith(connectFailed)` check and its full comparison in the test.

What I do take out of that test is the probing. It declares an empty `expected`, opens a `db::Connection` in a `try`, and fills the variable from the `catch`, all between stopping and starting the server. As a function that returns the text, it leaves the sequence plain: stop, run, ask what a failed connect says, start. `expected` can then be `const`. If the probe unexpectedly connects, the function returns an empty string, so `expected.startsWith(connectFailed)` still fails just as it does now.

The second repetition is the row. Three tests run `SELECT 'kept' AS k`, and two later run `SELECT 'again' AS a`. The second form checks that no message appeared and that `line(0)` holds the text, while the first throws the returned `Modal::Message` away. These are the same operation, a one-cell result shown in the list, and only one of the two forms is checked. One helper that takes the text serves both, and the preparation gains the checks that the final query already has.

That difference matters when something breaks. Suppose the preparing run shows a message and the list stays empty. At present the test ignores this, stops the server, runs the next statement, checks the message, and only then fails at `QCOMPARE(line(0), QStringList{"kept"})`. That reads as though the fault had wiped the list. With the shared helper, `QVERIFY2(!message.shown, ...)` fails first and prints the text of the message that the preparation showed.

For the ordinary case, take the text `kept`. Today the statement is `SELECT 'kept' AS k`, and nothing is compared until after the fault. With the helper the statement becomes `SELECT 'kept' AS t`, no message may be shown, and `line(0)` must equal a list holding `kept` before the fault begins. For `again` the two checks are the ones made now. The new assertions on the preparation should hold, because the later `kept` comparison already depends on that run having filled the list.

The column alias changes from `k` or `a` to `t` in both uses. The affected checks read `line(0)`, which is the content of the row, so the header name plays no part in them. I could pass the alias as a second argument to keep the old letters, but that would carry a distinction that no check here uses.

The third repetition is the pair that follows a failed run: the earlier row is still at `line(0)`, and `expectAtRest()` holds. It appears in three tests in that order, so it becomes one helper with the expected text as its argument. I take the text as a parameter instead of fixing `kept` inside, so that a test shows both the value it put in and the value it expects to find.

Moving Qt Test macros into functions has one consequence. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Take a critical sign-in message that has the right first line but lacks `timeout expired`. Today the `contains` check fails, prints the text, and the test stops. With the helper the same check fails and prints the same text, the test is still marked as failed, and it goes on to compare `waited` with `limit`.

I accept that. `expectAtRest()` is already a void helper whose callers carry on without asking whether it failed, so the tests have this convention now. Testing `QTest::currentTestFailed()` after every call would bring back much of the noise I am removing. A macro would keep the early return, but it would be harder to read and to debug than a plain function. The worst effect is a second reported failure after the first, never a failure that goes missing.

Another effect is that a failed assertion reports a line inside the helper. Qt Test names the running test function as well, so it remains clear which fault was being tested. For the message and preparation checks, the printed message text also says more than a line number would.

The order of steps around the server needs care. In the first test, `stopping.join()` and `server.start()` come before any assertion, and they stay there, so a failed check cannot leave the thread unjoined or the server down. In the second test the probe has to run while the server is stopped, so the call stands between the run of `SELECT 1` and `server.start()`. The probe connection is now destroyed before the restart instead of at the end of the test. That makes no difference to the checks, as its `Open` is expected to have failed.

The helpers belong in the unnamed namespace at the top, since they serve this file and need no state from the test class. `OwnServer` goes to the probing function as a const reference, which suffices because `connectionString()` is const. I do not put them in the shared `QueryWindow` support: the fixed first lines and the kept row are the concern of these fault tests. No further test is needed, because the existing ones exercise every helper. What they must go on pinning down is each fault's reason, the surviving row, the window at rest and, for the stopped server, the working query afterwards.

@@ -46,6 +46,45 @@
             .arg(server.user()));
 }
 
+// Runs a one-cell result into the list, which must show it without a message.
+void showRow(const QString& text)
+{
+    const Modal::Message message = run(QStringLiteral("SELECT '%1' AS t").arg(text));
+    QVERIFY2(!message.shown, qPrintable(message.text));
+    QCOMPARE(line(0), QStringList{text});
+}
+
+// After a failed run: the row shown before it is still in the list, and the window is at rest.
+void expectRowKept(const QString& text)
+{
+    QCOMPARE(line(0), QStringList{text});
+    expectAtRest();
+}
+
+// A critical message: the fixed line, two line breaks, and a text that holds the reason.
+void expectFailure(const Modal::Message& message, const QString& firstLine,
+                   const QString& reason)
+{
+    QCOMPARE(message.icon, int(QMessageBox::Critical));
+    QVERIFY2(message.text.startsWith(firstLine + QStringLiteral("\r\n\r\n")),
+             qPrintable(message.text));
+    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+}
+
+// The message a failed connect to the server should show, learnt from a connection of the
+// test's own; empty if that one opens.
+QString connectFailureText(const OwnServer& server)
+{
+    db::Connection probe;
+    probe.setConnectionString(server.connectionString());
+    try {
+        probe.Open();
+    } catch (...) {
+        return failureMessage(connectFailed, currentFailure());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The server goes away at the worst moments. psqlODBC reads rows through a server cursor, ten
@@ -67,7 +106,7 @@
 
     void aServerStoppedWhileAStatementRunsFailsTheRunToExecute()
     {
-        run(QStringLiteral("SELECT 'kept' AS k"));
+        showRow(QStringLiteral("kept"));
         std::thread stopping([this] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             server.stop();
@@ -75,41 +114,24 @@
         const Modal::Message message = run(QStringLiteral("SELECT pg_sleep(10)"));
         stopping.join();
         server.start();
-        QCOMPARE(message.icon, int(QMessageBox::Critical));
-        QVERIFY2(message.text.startsWith(executeFailed + QStringLiteral("\r\n\r\n")),
-                 qPrintable(message.text));
-        QVERIFY2(message.text.contains(QStringLiteral("server closed the connection unexpectedly")),
-                 qPrintable(message.text));
-        QCOMPARE(line(0), QStringList{"kept"});
-        expectAtRest();
-        const Modal::Message after = run(QStringLiteral("SELECT 'again' AS a"));
-        QVERIFY2(!after.shown, qPrintable(after.text));
-        QCOMPARE(line(0), QStringList{"again"});
+        expectFailure(message, executeFailed,
+                      QStringLiteral("server closed the connection unexpectedly"));
+        expectRowKept(QStringLiteral("kept"));
+        showRow(QStringLiteral("again"));
     }
 
     void aServerStoppedBetweenSignInAndRunFailsTheRunToConnect()
     {
-        run(QStringLiteral("SELECT 'kept' AS k"));
+        showRow(QStringLiteral("kept"));
         server.stop();
         const Modal::Message message = run(QStringLiteral("SELECT 1"));
-        db::Connection probe;
-        probe.setConnectionString(server.connectionString());
-        QString expected;
-        try {
-            probe.Open();
-        } catch (...) {
-            expected = failureMessage(connectFailed, currentFailure());
-        }
+        const QString expected = connectFailureText(server);
         server.start();
         QCOMPARE(message.icon, int(QMessageBox::Critical));
         QVERIFY(expected.startsWith(connectFailed));
         QCOMPARE(message.text, expected);
-        QCOMPARE(line(0), QStringList{"kept"});
-        expectAtRest();
-
-        const Modal::Message after = run(QStringLiteral("SELECT 'again' AS a"));
-        QVERIFY2(!after.shown, qPrintable(after.text));
-        QCOMPARE(line(0), QStringList{"again"});
+        expectRowKept(QStringLiteral("kept"));
+        showRow(QStringLiteral("again"));
     }
 
     // The sign-in runs synchronously: neither window repaints until the driver gives up, and
@@ -125,11 +147,7 @@
             QStringLiteral("127.0.0.2"), server.database(), server.user(), server.password());
         const qint64 waited = clock.elapsed();
 
-        QCOMPARE(message.icon, int(QMessageBox::Critical));
-        QVERIFY2(message.text.startsWith(connectFailed + QStringLiteral("\r\n\r\n")),
-                 qPrintable(message.text));
-        QVERIFY2(message.text.contains(QStringLiteral("timeout expired")),
-                 qPrintable(message.text));
+        expectFailure(message, connectFailed, QStringLiteral("timeout expired"));
         const qint64 limit =
             std::chrono::milliseconds(db::Connection::loginTimeout).count() + 5'000;
         QVERIFY2(waited < limit, qPrintable(QString::number(waited)));
@@ -138,19 +156,14 @@
 
     void aStatementLongerThanTheQueryTimeoutFailsToExecute()
     {
-        run(QStringLiteral("SELECT 'kept' AS k"));
+        showRow(QStringLiteral("kept"));
         Module1::cnSQL().Open();
         QCOMPARE(sessions(server), QStringLiteral("1"));
         Module1::cnSQL().Close();
         const Modal::Message message = run(QStringLiteral("SELECT pg_sleep(40)"));
-        QCOMPARE(message.icon, int(QMessageBox::Critical));
-        QVERIFY2(message.text.startsWith(executeFailed + QStringLiteral("\r\n\r\n")),
-                 qPrintable(message.text));
-        QVERIFY2(
-            message.text.contains(QStringLiteral("canceling statement due to statement timeout")),
-            qPrintable(message.text));
-        QCOMPARE(line(0), QStringList{"kept"});
-        expectAtRest();
+        expectFailure(message, executeFailed,
+                      QStringLiteral("canceling statement due to statement timeout"));
+        expectRowKept(QStringLiteral("kept"));
         QTRY_COMPARE(sessions(server), QStringLiteral("0"));
     }
 };
